The cleanup that gives back a set of type infos and their library is written out twice, once for a failed load and once for module unload. The two versions differ in style: the first tests each entry for null, the second does not, and a reader must work out why. State the cleanup once, with its rules on null entries and order explained. Behaviour must stay the same.

Two places release the same three things: the dispatch type infos, the invoke type infos and the type library. The failure branch of LoadLocked tests each entry for null before it calls Release. The end of KamReleaseTypeInfos runs almost the same loop without the tests. Neither place says why they differ, so a reader has to work out whether the missing tests are an oversight. Anyone who adds a third kind of cached reference also has to remember both loops.

The difference has a reason. A load can stop part way, which leaves null entries in the local arrays, whereas the unload path returns early when lib is null and otherwise probably always holds a full set, because the tables appear to be filled together with the library. That reasoning belongs in one comment beside one loop. I therefore put a small function, ReleaseSet, in the unnamed namespace. It takes the library and the two tables, skips null entries, and releases the library last. Its comment explains where null entries come from.

I considered smart pointers for the local arrays, which would remove the failure loop altogether. However, the cache itself is made of raw pointers in globals, and it is emptied explicitly at module unload. Mixing the two ownership styles would make this code harder to read, and turning the globals into smart pointers would bring in static destructors that run at a time this code does not choose. I also considered a helper that releases only one table. That would change the order to all dispatch entries followed by all invoke entries, and each caller would still have to repeat the library release. Passing the whole set keeps the present order.

Take a load with two interfaces where GetRefTypeInfo fails for index 1. The entries dispatch[0], invoke[0] and dispatch[1] are set and invoke[1] is null. The present branch makes three type info Release calls, then releases lib and returns the failing hr, and ReleaseSet does the same in the same order. For a full set at unload, the present loop makes four type info calls and then one for the library. The new call makes the same five, and the added null tests simply succeed. When nothing is loaded, the early return on a null lib stays in KamReleaseTypeInfos, so ReleaseSet can require a library and needs no test for it.

The releases at unload still happen after ReleaseSRWLockExclusive, so no foreign Release code runs under the lock there. The signatures that module.cpp and dispatch.h rely on do not change. A test should pin down the reference counts rather than the helper: after a load that fails at the second interface, and after a normal unload, each type info obtained is released once and the library is released last.

@@ -17,6 +17,20 @@
 ITypeLib *g_pLib = nullptr;
 ITypeInfo *g_pDispatch[KAM_TID_COUNT];
 ITypeInfo *g_pInvoke[KAM_TID_COUNT];
+
+// Gives back one set of references: the type infos of both tables, then the library they
+// came from. A load that stopped part way leaves null entries, which are skipped; the
+// library itself must be there.
+void ReleaseSet(ITypeLib *lib, ITypeInfo *const *dispatch, ITypeInfo *const *invoke)
+{
+    for (int i = 0; i < KAM_TID_COUNT; i++) {
+        if (dispatch[i])
+            dispatch[i]->Release();
+        if (invoke[i])
+            invoke[i]->Release();
+    }
+    lib->Release();
+}
 
 HRESULT LoadLocked()
 {
@@ -43,13 +57,7 @@
             hr = dispatch[i]->GetRefTypeInfo(ref, &invoke[i]);
     }
     if (FAILED(hr)) {
-        for (int i = 0; i < KAM_TID_COUNT; i++) {
-            if (dispatch[i])
-                dispatch[i]->Release();
-            if (invoke[i])
-                invoke[i]->Release();
-        }
-        lib->Release();
+        ReleaseSet(lib, dispatch, invoke);
         return hr;
     }
     for (int i = 0; i < KAM_TID_COUNT; i++) {
@@ -98,9 +106,5 @@
     ReleaseSRWLockExclusive(&g_lock);
     if (!lib)
         return;
-    for (int i = 0; i < KAM_TID_COUNT; i++) {
-        dispatch[i]->Release();
-        invoke[i]->Release();
-    }
-    lib->Release();
+    ReleaseSet(lib, dispatch, invoke);
 }
